The scroll bar tests exercise a bar lying across only in the layout case, with its arrow and thumb rectangles and a few hits. Position conversion, clamping, the detailed hit cases, step sizes, paging while the track is held and thumb dragging are checked on the upright bar alone, so a mix-up of x and y or of width and height there goes unnoticed. Cover those behaviours for a horizontal bar too, with expected values of its own. The existing checks on both bars must stay as they are, and the scroll bar code must not change.

The core serves two orientations through one class: `Vertical` is a plain field that defaults to 0, and the upright bar in `SetUp` sets it to 1. Everything that depends on direction therefore has two forms, one along y and one along x. The fixture holds a single `bar`, which is 16 x 300, and the tests for position, clamping, hitting, stepping, holding and dragging are written against that bar.

The horizontal form appears in `LayoutOfArrowsAndThumb`, where a local `FakeBar across` is built from a strip of 80 x 20, 20 px buttons, the same range of 2000 over 300 and a size of 200 x 20. That case looks at rectangles after `ThumbOffset = 7`. It says nothing about what happens when somebody presses, holds or drags on such a bar, and its setup is out of reach of the other tests.

The risk is concrete. A drag has to subtract the press point from the pointer along the right axis. If the horizontal branch used y, a bar lying across would ignore sideways movement, and the drag test as it stands would still pass, because its checks read the upright bar. The same holds for the axis on which a hit is compared with the thumb's edges.

I want the horizontal bar to be a second member of the fixture, prepared in `SetUp` next to `bar`. The six setup lines then leave the layout test, which keeps its comment, its offset of 7 and its checks. With the same numbers in the fixture, the expectations that follow `LayoutParts` there do not move.

A parameterised fixture that runs each test for both orientations is the obvious alternative. I decide against it because the expected numbers differ between the bars: the upright one has a 40 px thumb on 268 px, the other a 24 px thumb on 160 px. Parameterising would mean computing expectations from width, height and button length, which repeats the logic under test. Literal values beside the upright ones are easier to read and harder to get wrong together.

The geometry is simple to derive. The track is 200 minus two 20 px arrows, so 160. The thumb is 160 x 300 / 2000, which is exactly 24, and that leaves 136 free pixels for 1700 units, or 12.5 units a pixel. These round figures keep the expectations away from floating-point borders, where a value just under a whole number could truncate differently.

For position conversion, `SetScrollPos(850)` gives an offset of 68 on the horizontal bar, and the thumb must lie at columns 88 up to 112 with rows 0 up to 20. Today the position test only computes 114 for the same 850 on the upright bar and checks `ThumbRect.top`. Comparing the whole rectangle across shows that the offset moves the thumb along x and leaves its height alone. Position 12 is 0.96 of a pixel and truncates to 0, while an offset of 1 is 12.5 units and reads back as 12. A position of -850 yields -68 and reads back as 0, matching the rule that positions are not clamped but never read below 0.

Clamping needs its own limit, because 228 belongs to the upright bar. The horizontal values are 136, which stays, and 137, which comes back to 136, together with values far outside on both sides. Checking `ThumbRect.left` as 20 plus the clamped offset confirms that the layout follows the clamp along the right axis.

For hit testing I place the thumb at offset 50, so its columns run from 70 to 93. The interesting points are the borders: 69 is the track before the thumb, 70 and 93 are the thumb, 94 is its far edge and belongs to neither half, and 95 is the track after it. The header states the far-edge rule without limiting it to one orientation, so it should hold across as well. Points just outside the four sides of the bar give `kPartNone`, and with a part held both arrows count as track halves.

The step sizes follow the thumb: a quarter of 24 px is 6, where the upright bar moves 10. An arrow still moves one pixel. I include both ends, for example a page forward from 132, which would reach 138 and must stop at 136. This pins the page step to the thumb length of the bar in question and not to a fixed amount.

Holding the track needs ticks, and `TickUntil` currently drives `bar` with the cursor fixed at (8, 150). For the horizontal bar that point is below its 20 px height. I let a static overload take the bar and the cursor, and the existing one-argument form passes `bar` and the same point to it, so its callers see the same ticks. A press at (100, 10) lies right of the thumb, steps 6 px at once, and then pages on. Ticks are 30 ms apart and a step needs more than 100 ms, so a step comes every fourth tick. Over 6000 ms that makes 50 steps, more than enough for the remaining 130 px, and the thumb should end flush against the right arrow.

The drag is the case that matters most to a user. Starting from position 850, a press at (95, 10) holds the thumb at 68. Moving to (105, 10) must give 78 and a left edge of 98. Moving on to (105, 500) must change nothing, since only x counts on this bar; a version that used y would land at the end of the track. Far right clamps to 136 and far left to 0.

The drag then ends at x = 100, which is 5 px right of the press, so the offset is 73. The release has to send one `kScrollNotify` with `kPartThumb`, as it does on the upright bar, and the owner's position is 73 x 12.5, which is 912.5 and truncates to 912. The notices are cleared just before the release, so this check does not depend on what the press reported.

The implementation of the core is not part of this work, so these expectations rest on the header's description and on the behaviour that the upright checks already fix. If one of them fails, I would look first at the horizontal branch of the core and not loosen the number. Timers, capture notices and the tick counter's wrap probably do not depend on orientation, so I leave them to the upright bar.

@@ -29,10 +29,12 @@
     void RepaintNow() override { ++repaints; }
 };
 
-// The popup's bar: 16 x 300 with 16 px arrows (a 64 x 16 arrow strip), track 268.
+// bar: the popup's, 16 x 300 with 16 px arrows (a 64 x 16 arrow strip), track 268, thumb 40.
+// across: a horizontal one, 200 x 20 with 20 px arrows (an 80 x 20 strip), track 160, thumb 24.
 class ScrollbarTest : public ::testing::Test {
 protected:
     FakeBar bar;
+    FakeBar across;
     void SetUp() override {
         bar.Vertical = 1;
         bar.Arrow1ImageWidth = 64;
@@ -40,14 +42,22 @@
         bar.ButtonLength = 16;
         bar.SetRange(2000, 300);
         bar.Resize(16, 300);
-    }
-    // Ticks of the 30 ms timer until `until`.
-    void TickUntil(uint32_t until) {
-        while (bar.now + kScrollTimerMs <= until) {
-            bar.now += kScrollTimerMs;
-            bar.OnTick({8, 150}, true);
+
+        across.Vertical = 0;
+        across.Arrow1ImageWidth = 80;
+        across.Arrow1ImageHeight = 20;
+        across.ButtonLength = 20;
+        across.SetRange(2000, 300);
+        across.Resize(200, 20);
+    }
+    // Ticks of the 30 ms timer until `until`, the cursor resting at `cursor`.
+    static void TickUntil(FakeBar& target, ScrollPoint cursor, uint32_t until) {
+        while (target.now + kScrollTimerMs <= until) {
+            target.now += kScrollTimerMs;
+            target.OnTick(cursor, true);
         }
     }
+    void TickUntil(uint32_t until) { TickUntil(bar, {8, 150}, until); }
 };
 
 }  // namespace
@@ -87,12 +97,6 @@
     EXPECT_EQ(bar.ThumbRect, (ScrollRect{0, 116, 16, 156}));
 
     // Wider than high: the arrows at the ends across, sized from the strip's frame width.
-    FakeBar across;
-    across.Arrow1ImageWidth = 80;
-    across.Arrow1ImageHeight = 20;
-    across.ButtonLength = 20;
-    across.SetRange(2000, 300);
-    across.Resize(200, 20);
     across.ThumbOffset = 7;
     across.LayoutParts();
     EXPECT_EQ(across.TrackLength, 160);
@@ -134,6 +138,22 @@
     EXPECT_EQ(bar.GetScrollPos(), 0);
     bar.SetScrollPos(3400);
     EXPECT_EQ(bar.ThumbOffset, 456);
+
+    // Across: 136 free pixels for 1700 units, 12.5 units a pixel.
+    across.SetScrollPos(850);
+    EXPECT_EQ(across.ThumbOffset, 68);
+    EXPECT_EQ(across.GetScrollPos(), 850);
+    EXPECT_EQ(across.ThumbRect, (ScrollRect{88, 0, 112, 20}));
+    across.SetScrollPos(1700);
+    EXPECT_EQ(across.ThumbOffset, 136);
+    EXPECT_EQ(across.GetScrollPos(), 1700);
+    across.SetScrollPos(12);
+    EXPECT_EQ(across.ThumbOffset, 0);  // truncated
+    across.ThumbOffset = 1;
+    EXPECT_EQ(across.GetScrollPos(), 12);
+    across.SetScrollPos(-850);
+    EXPECT_EQ(across.ThumbOffset, -68);
+    EXPECT_EQ(across.GetScrollPos(), 0);
 }
 
 TEST_F(ScrollbarTest, NothingToScrollGivesOffsetAndPositionZero) {
@@ -172,6 +192,13 @@
         bar.ClampThumb();
         EXPECT_EQ(bar.ThumbOffset, c[1]) << c[0];
         EXPECT_EQ(bar.ThumbRect.top, 16 + c[1]);
+    }
+    const int acrossCases[][2] = {{-5, 0}, {0, 0}, {136, 136}, {137, 136}, {100000, 136}};
+    for (const auto& c : acrossCases) {
+        across.ThumbOffset = c[0];
+        across.ClampThumb();
+        EXPECT_EQ(across.ThumbOffset, c[1]) << "across " << c[0];
+        EXPECT_EQ(across.ThumbRect.left, 20 + c[1]);
     }
 }
 
@@ -210,6 +237,30 @@
     ASSERT_EQ(bar.ThumbOffset, -10);
     EXPECT_EQ(bar.HitTest({8, 8}), kPartThumb);
     EXPECT_EQ(bar.HitTest({8, 3}), kPartArrow1);
+
+    across.ThumbOffset = 50;
+    across.LayoutParts();  // thumb columns 70..93
+    const Case acrossCases[] = {
+        {{5, 10}, 0, kPartArrow1},
+        {{190, 10}, 0, kPartArrow2},
+        {{70, 10}, 0, kPartThumb},
+        {{93, 10}, 0, kPartThumb},
+        {{94, 10}, 0, kPartNone},  // on the thumb's right edge: neither half
+        {{95, 10}, 0, kPartPageForward},
+        {{69, 10}, 0, kPartPageBack},
+        {{20, 10}, 0, kPartPageBack},
+        {{50, -1}, 0, kPartNone},
+        {{50, 20}, 0, kPartNone},
+        {{200, 10}, 0, kPartNone},
+        {{-1, 10}, 0, kPartNone},
+        {{5, 10}, kPartPageForward, kPartPageBack},
+        {{190, 10}, kPartArrow1, kPartPageForward},
+    };
+    for (const Case& c : acrossCases) {
+        across.PressedPart = c.held;
+        EXPECT_EQ(across.HitTest(c.p), c.part)
+            << "across " << c.p.x << "," << c.p.y << " held " << c.held;
+    }
 }
 
 TEST_F(ScrollbarTest, StepSizes) {
@@ -233,6 +284,21 @@
         bar.ThumbOffset = c.from;
         bar.StepPressedPart();
         EXPECT_EQ(bar.ThumbOffset, c.to) << c.part << " from " << c.from;
+    }
+    const Case acrossCases[] = {
+        {kPartArrow1, 50, 49},
+        {kPartArrow2, 50, 51},
+        {kPartPageBack, 50, 44},      // a quarter of the 24 px thumb
+        {kPartPageForward, 50, 56},
+        {kPartPageBack, 5, 0},        // clamped at both ends
+        {kPartArrow2, 136, 136},
+        {kPartPageForward, 132, 136},
+    };
+    for (const Case& c : acrossCases) {
+        across.PressedPart = c.part;
+        across.ThumbOffset = c.from;
+        across.StepPressedPart();
+        EXPECT_EQ(across.ThumbOffset, c.to) << "across " << c.part << " from " << c.from;
     }
     // Content shorter than the view: nothing moves, and every part shows its disabled frame.
     bar.SetRange(200, 300);
@@ -306,6 +372,14 @@
     EXPECT_EQ(bar.ThumbOffset, 10);
     TickUntil(5000 + 30 * 200);
     EXPECT_EQ(bar.ThumbOffset, 228);  // stops only at the end of the track
+
+    across.SetScrollPos(0);
+    across.OnPress({100, 10}, false);  // right of the thumb at 20..43
+    EXPECT_EQ(across.PressedPart, kPartPageForward);
+    EXPECT_EQ(across.ThumbOffset, 6);
+    TickUntil(across, {100, 10}, 5000 + 30 * 200);
+    EXPECT_EQ(across.ThumbOffset, 136);
+    EXPECT_EQ(across.ThumbRect.right, across.Arrow2Rect.left);
 }
 
 TEST_F(ScrollbarTest, ThumbDragFollowsThePointerAndTheReleaseReportsIt) {
@@ -334,6 +408,27 @@
     bar.OnPress({20, 20}, false);
     bar.OnRelease();
     EXPECT_TRUE(bar.notices.empty());
+
+    // Across, only the pointer's x counts.
+    across.SetScrollPos(850);  // thumb at 68: columns 88..111
+    across.OnPress({95, 10}, false);
+    EXPECT_EQ(across.PressedPart, kPartThumb);
+    EXPECT_EQ(across.ThumbOffset, 68);
+    across.OnMove({105, 10});
+    EXPECT_EQ(across.ThumbOffset, 78);
+    EXPECT_EQ(across.ThumbRect.left, 98);
+    across.OnMove({105, 500});
+    EXPECT_EQ(across.ThumbOffset, 78);
+    across.OnMove({1000, 30});
+    EXPECT_EQ(across.ThumbOffset, 136);
+    across.OnMove({-500, 10});
+    EXPECT_EQ(across.ThumbOffset, 0);
+    across.OnMove({100, 10});
+    across.notices.clear();
+    across.OnRelease();
+    EXPECT_EQ(across.notices, (Notices{{kScrollNotify, kPartThumb}}));
+    EXPECT_EQ(across.ThumbOffset, 73);
+    EXPECT_EQ(across.GetScrollPos(), 912);  // 73 x 12.5
 }
 
 TEST_F(ScrollbarTest, CaptureNoticesOnPressAndRelease) {
